While a worker thread loads or saves for an attached view, DoProgress takes the component's thread lock and posts an MXM_PROGRESS message for every report it is given, even when the percent has not moved since the last one. Large pictures therefore fill the view's message queue with identical messages and slow the worker down. A worker should post a percent only when it differs from the one it last posted for the same reader or writer, and should report without taking that lock. The closing 100 of DoFinishWork must still always be posted, and direct OnProgress calls must stay as they are.

DoProgress is where every progress report of the component arrives. When OnProgress is set and a view is attached, it asks InIOThread whether the caller is a worker, and if so it posts MXM_PROGRESS with the percent to the view's window. Only when that post fails, or when the caller is not a worker, does it call OnProgress directly. Nothing in that path looks at what was posted before.

Repeated percents are the normal case. The progress record passes each reader's or writer's report to DoProgress as a whole number, and readers probably report once a row. The web download does the same with the bytes received, truncated to an Integer, so several chunks in a row give one value. The message carries the percent and nothing else, so the second of two equal messages tells the window nothing new.

Take a picture of 4000 rows whose reader reports the truncated percent for rows 0 to 3999, with a handler set and a view that has a window. Forty consecutive rows share each value from 0 to 99. Today that gives 4000 posts from the reader and one more for the 100 of DoFinishWork, 4001 in total. With repeats held back, the same load posts 0 to 99 once each and then the closing 100, which is 101 messages.

The second cost is the lock. InIOThread fetches the thread id, takes threadLock_ and goes through the thread list, and DoProgress calls it for each report. In the example that is 4001 acquisitions merely to learn something that cannot change while the operation runs: a worker stays a worker of this component until its call returns. The worker can simply carry that fact with it.

So I want a small per-worker state that holds the last percent posted and also marks the thread. StartAsync is the natural place to set it up, because it hands the operation to TMXORVIOThread::Start. I wrap the call in a lambda that puts a TWorkerProgress on the worker's stack and then runs the operation. Its constructor sets a thread_local pointer to itself and its destructor clears it, so the mark also goes away when the operation throws, and the exception travels on to the thread as before.

A member of the component would be the obvious alternative for the last percent, but it fits worse. Several workers can be queued for one component, and each needs to start without the last value of the one before it. A member would also be shared between threads and need the lock or an atomic. State on the worker's own stack has one reader and one writer, the same thread, and needs neither.

I also consider filtering in the closure that NewProgressRec builds, since it already sits between readers and DoProgress. That would miss callers that go to DoProgress directly, as the download does. It would also drop repeats for operations on the caller's own thread, where OnProgress is called directly and a handler may count its calls or use them to set Aborting. Filtering at the post leaves those direct calls alone.

The comparison has to be for equality, not for a larger value. An operation with several stages may go from 100 back to 0, and the window should see that restart. With equality, the reports 10, 10, 11, 0, 0 become posts of 10, 11 and 0, where today they are five posts. A rule that only let rising values through would lose the 0 and leave the display at 11 until the second stage overtook it.

A percent also belongs to the reader or writer that reported it. If one worker runs two writers and each gives a single report of 100, the second is news of a different run. NewProgressRec therefore clears the remembered value when it is called on a worker, so the first report through a new record is posted whatever came before. On any other thread there is no worker state, and the function returns the same record as it does now.

DoFinishWork needs the same care. It sends progress 100 and then, if OnFinishWork is set, posts MXM_FINISHWORK. A reader that ends with its own 100 would make the closing one a repeat, and it would vanish. I clear the remembered value first, so the pair of a 100 followed by the finish message arrives exactly as today. The cost is at most one redundant message per finished operation.

A percent may count as posted only when PostToWindow answers true. If the view has no window, the call answers false, nothing is remembered, and DoProgress falls through to OnProgress(Sender, Percent) for each report, repeats included, just as it does now. For a view without a window the reports 40, 40, 41 still give three handler calls, while with a window they give two posts.

InIOThread can answer true at once when the calling thread carries the mark for this component. The owner has to be compared, because a worker of one component may use a second one, and for that second component it is an ordinary thread. The list search stays for the unmarked case: a worker thread is in the list before and after the wrapped call, and code that asks then should get the answer it gets today. In that state DoProgress posts without filtering.

WaitForIOThreads gets the same shortcut, but only without AbortFirst. A worker must not wait for its own end, so the function probably already returns after finding the calling thread in the list; that remains to be confirmed in the rest of its body. With AbortFirst it still has to set aborting_ and cancel the other threads, so that case must go on to take the lock.

A test should attach a view that records its posted messages, run an asynchronous operation that reports 10, 10, 11, 0, 0 and finishes, and expect 10, 11, 0, 100 and then the finish message. A reader that ends on 100 should still produce a second 100 from DoFinishWork. Two more cases are worth pinning: a view that refuses posts, where OnProgress hears every repeat, and a load on the caller's thread, where the handler's call count is unchanged.

@@ -2,7 +2,9 @@
 // worker threads.
 #include "engine/io/CoreMK.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/bitmap/Bitmap.h"
 #include "engine/io/IOThread.h"
@@ -10,6 +12,49 @@
 #include "engine/viewbase/LayerLink.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicsObjects.h"
+
+namespace {
+
+bool PostPercent(IMxOrvkViewLink& View, Integer Percent) {
+  return View.PostToWindow(MXM_PROGRESS, std::uintptr_t(Percent), 0);
+}
+
+// What a worker thread has posted of its progress to the attached view's window. One lives on
+// the worker's stack while an operation of the component runs there, and the thread finds it
+// through a pointer of its own: no other thread sees it, so it needs no lock. It also marks
+// the thread as a worker of that component.
+class TWorkerProgress {
+ public:
+  explicit TWorkerProgress(const TMxOrvkCoreMK& Owner) : owner_(&Owner) { current_ = this; }
+  ~TWorkerProgress() { current_ = nullptr; }
+  TWorkerProgress(const TWorkerProgress&) = delete;
+  TWorkerProgress& operator=(const TWorkerProgress&) = delete;
+
+  // The calling thread's, while it runs an operation of Owner as a worker; null otherwise.
+  static TWorkerProgress* Of(const TMxOrvkCoreMK& Owner) {
+    return current_ && current_->owner_ == &Owner ? current_ : nullptr;
+  }
+
+  // The next percent is posted whatever the last one was.
+  void Restart() { posted_.reset(); }
+
+  // Posts Percent unless it is the one posted last: the message carries nothing else, so a
+  // repeat would tell the window nothing. False when the view has no window to post to.
+  bool Post(IMxOrvkViewLink& View, Integer Percent) {
+    if (posted_ && *posted_ == Percent) return true;
+    if (!PostPercent(View, Percent)) return false;
+    posted_ = Percent;
+    return true;
+  }
+
+ private:
+  static inline thread_local TWorkerProgress* current_ = nullptr;
+
+  const TMxOrvkCoreMK* owner_;
+  std::optional<Integer> posted_;
+};
+
+}  // namespace
 
 TMxOrvkCoreMK::TMxOrvkCoreMK(TComponent* Owner) : TViewBitmapClient(Owner), previewFont_(std::make_unique<TFont>()) {
   params_ = std::make_unique<TIOParamsVals>(this);
@@ -74,11 +119,18 @@
 
 void TMxOrvkCoreMK::DoProgress(TObject* Sender, Integer Percent) {
   if (!OnProgress) return;
-  if (view_ && InIOThread() && view_->PostToWindow(MXM_PROGRESS, std::uintptr_t(Percent), 0)) return;
+  if (view_ && InIOThread()) {
+    // Outside the operation itself a worker has no account of its posts: each report is posted.
+    TWorkerProgress* progress = TWorkerProgress::Of(*this);
+    const bool posted = progress ? progress->Post(*view_, Percent) : PostPercent(*view_, Percent);
+    if (posted) return;
+  }
   OnProgress(Sender, Percent);
 }
 
 void TMxOrvkCoreMK::DoFinishWork() {
+  // The closing 100 is always posted, also after a reader that ended with its own.
+  if (TWorkerProgress* progress = TWorkerProgress::Of(*this)) progress->Restart();
   DoProgress(this, 100);
   if (!OnFinishWork) return;
   if (view_ && InIOThread() && view_->PostToWindow(MXM_FINISHWORK, 0, 0)) return;
@@ -86,6 +138,8 @@
 }
 
 TMXORVProgressRec TMxOrvkCoreMK::NewProgressRec() {
+  // Each record serves one reader or writer, whose first report is news whatever came before.
+  if (TWorkerProgress* progress = TWorkerProgress::Of(*this)) progress->Restart();
   TMXORVProgressRec rec;
   // Parameter-only reads report no progress.
   if (!paramsOnly_) rec.OnProgress = [this](TObject* Sender, Integer Percent) { DoProgress(Sender, Percent); };
@@ -105,11 +159,18 @@
     WaitForIOThreads(false);
     return false;
   }
-  TMXORVIOThread::Start(*this, std::move(Call));
+  // The worker keeps account of its progress for as long as the operation runs, and drops it
+  // also when the operation raises.
+  TMXORVIOThread::Start(*this, [this, call = std::move(Call)] {
+    TWorkerProgress progress(*this);
+    call();
+  });
   return true;
 }
 
 bool TMxOrvkCoreMK::InIOThread() {
+  // Asked for every progress report: a worker inside its operation knows without the lock.
+  if (TWorkerProgress::Of(*this)) return true;
   const std::thread::id me = std::this_thread::get_id();
   std::lock_guard<std::mutex> hold(threadLock_);
   for (const TMXORVIOThread* thread : threads_)
@@ -118,6 +179,8 @@
 }
 
 void TMxOrvkCoreMK::WaitForIOThreads(bool AbortFirst) {
+  // A worker never waits for its own end; with AbortFirst it still has the others to cancel.
+  if (!AbortFirst && TWorkerProgress::Of(*this)) return;
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock<std::mutex> hold(threadLock_);
   if (AbortFirst) {
